When the default SQLite file system is unregistered, SQLite can promote our limiting wrapper to default. The next request for a limited file system then takes that wrapper for a real one and wraps it again, so new connections go through to a file system that is gone. A request should be answered with a wrapper over the real file system that is the default at that moment, including when several wrappers have moved up in a row, or when a file system comes back after its wrapper was retired. This matters wherever the default changes while the process runs.

VfsTemporaneiLimitati asks sqlite3_vfs_find(nullptr) for the default file system and hands whatever it gets to Di, which looks for a slot with that sotto pointer and otherwise calls Avvolgi on a fresh slot. Nothing along that path asks whether the default is itself one of our wrappers. The code relies on registering with a makeDflt argument of 0, which only says that the wrapper is not the default at that moment.

That is not enough, because SQLite keeps its file systems in a list whose head is the default. A registration with 0 inserts the new entry directly behind the head. When the head is unregistered, the next entry becomes the default, and that entry is the wrapper most recently placed there. SQLite's documentation calls the choice of the new default arbitrary, so I cannot assume that it avoids us.

Take a temporary file system T registered as default above the built-in unix one. The first request registers wrapper W1, and the list is T, W1, unix. After T is unregistered, the list is W1, unix. With the present lines the next request finds W1 as the default, sees no slot whose sotto is W1, and registers W2 over W1. The returned name leads from W2 to W1 to T, which may already be destroyed, and a second slot is used up. With the new lines the same request recognises W1, unregisters it, finds unix, and returns the name of a wrapper over unix.

The remedy is a function, Predefinito, that takes the default and, while it is a wrapper, unregisters it and asks again. It has to be a loop. With two nested file systems T1 and T2, both wrapped and then both unregistered, the list can begin W2, W1, unix, and a single step would still stop at a wrapper. Each pass takes one entry out of the list, so the loop ends either at a real file system or at an empty list, where the answer is nullptr as it is today when there is no default.

I considered re-registering the wrapper with 0 to push it down by one place. With W2 and W1 adjacent, that only swaps them, and the loop would never finish. It would also leave wrappers over dead file systems in the list, ready to become the default again. Following pNext to the first real entry is another option, but SQLite reserves access to that field for code holding its own static mutex. Calling find and unregister stays within the public interface.

Recognition goes by name. Comparing xOpen with Apri would catch only the wrappers of this copy of the code, and the comment above Avvolgi says that a plug-in and a program in the same process each register their own. Every copy starts its names with the same prefix, so I move that prefix into a constant that both the snprintf call and the new check use. The resulting names are unchanged.

Retiring a wrapper creates a case that has to be handled in the same step. If T is registered again later, the slot still matches on sotto, but its name is no longer in SQLite's list, and returning it would make sqlite3_open_v2 fail with an unknown file system. So a matching slot is first checked by looking up its name, and if the lookup does not return that same wrapper, Avvolgi fills and registers it again. This also takes szOsFile afresh from sotto, which is right if T comes back with a different size. The lookup covers a wrapper that another copy has retired as well, which a flag in the slot would miss.

The search for the default moves under mutex_, together with the slot search. Otherwise one thread could see W1 as the default, another could put W1 back for a returning T, and the first would then unregister a wrapper that had just become valid. The method therefore no longer needs an argument, and I rename it to DelPredefinito. The code already calls SQLite's registration while holding mutex_, so the lock order stays the same.

Connections already open on a retired wrapper hold its pointer directly, and its storage remains, so their reads and writes continue as before. Statements that look the file system up by name, such as ATTACH, would fail on them, which I accept because the file system underneath has been unregistered. One limit remains: between the unregistration of T and our next request, code that opens with SQLite's plain default can still land on the wrapper, since nothing notifies us of the change.

A test should register its own default, request a name, unregister that default, request again, and check that opening with the second name never calls the test's file system. It should repeat this with two nested file systems, then register the first one again and check that its wrapper's name can be opened. With no change of default, two requests should return the same name. QrSqlite passes the result straight to sqlite3_open_v2, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace sorvi {
@@ -93,11 +94,23 @@
 }
 int Ora64(sqlite3_vfs* v, sqlite3_int64* t) { return Sotto(v)->xCurrentTimeInt64(Sotto(v), t); }
 
+// How the name of every wrapper begins, whichever copy of this code made it.
+constexpr char kPrefisso[] = "sorvi-temporanei-limitati-";
+
+// Whether v is a wrapper. The name tells, not the functions: another copy of
+// this code in the process has functions of its own.
+bool EInvolucro(const sqlite3_vfs* v) {
+    return std::strncmp(v->zName, kPrefisso, sizeof kPrefisso - 1) == 0;
+}
+
+// Whether SQLite still finds i under its name.
+bool Registrato(const Involucro& i) { return sqlite3_vfs_find(i.nome) == &i.vfs; }
+
 // Fills i as a wrapper of sotto, under a name of its own: each copy of this
 // code in the process (the plug-in beside a program) registers its own.
 bool Avvolgi(Involucro& i, sqlite3_vfs* sotto) {
     i.sotto = sotto;
-    std::snprintf(i.nome, sizeof i.nome, "sorvi-temporanei-limitati-%p", static_cast<void*>(&i));
+    std::snprintf(i.nome, sizeof i.nome, "%s%p", kPrefisso, static_cast<void*>(&i));
     sqlite3_vfs& v = i.vfs;
     v.iVersion = 2;
     v.szOsFile = static_cast<int>(sizeof(FileLimitato)) + sotto->szOsFile;
@@ -120,9 +133,24 @@
     return sqlite3_vfs_register(&v, 0) == SQLITE_OK;
 }
 
-// The wrappers live in this code's own storage and leave SQLite's list when
-// this code is unloaded or the process ends, so SQLite never keeps a pointer
-// to memory or code that is gone. Connections closed later at the end of the
+// The default file system, never a wrapper. SQLite lists a new wrapper right
+// behind the default one, so the wrapper becomes the default when that one is
+// unregistered, over a file system that is gone. Such a wrapper leaves the
+// list here; several may follow one another.
+sqlite3_vfs* Predefinito() {
+    sqlite3_vfs* v = sqlite3_vfs_find(nullptr);
+    while (v && EInvolucro(v)) {
+        if (sqlite3_vfs_unregister(v) != SQLITE_OK) return nullptr;
+        v = sqlite3_vfs_find(nullptr);
+    }
+    return v;
+}
+
+// The wrappers live in this code's own storage and leave SQLite's list at the
+// latest when this code is unloaded or the process ends (before, if one turns
+// up as the default), so SQLite never keeps a pointer to memory or code that
+// is gone. Connections still open on a wrapper that left the list early keep
+// reaching it, and so do connections closed later at the end of the
 // process still reach them: the storage stays until the process is gone.
 class Involucri {
 public:
@@ -131,12 +159,19 @@
         for (std::size_t k = 0; k < usati_; ++k) sqlite3_vfs_unregister(&tutti_[k].vfs);
         finiti_ = true;
     }
-    // The wrapper of sotto; nothing past the last slot or once this code ends.
-    const char* Di(sqlite3_vfs* sotto) {
+    // The wrapper of the default file system; nothing when there is no default,
+    // past the last slot or once this code ends.
+    const char* DelPredefinito() {
         std::lock_guard<std::mutex> l(mutex_);
         if (finiti_) return nullptr;
-        for (std::size_t k = 0; k < usati_; ++k)
-            if (tutti_[k].sotto == sotto) return tutti_[k].nome;
+        sqlite3_vfs* sotto = Predefinito();
+        if (!sotto) return nullptr;
+        for (std::size_t k = 0; k < usati_; ++k) {
+            if (tutti_[k].sotto != sotto) continue;
+            // Its file system went and came back: the wrapper returns to the list.
+            if (!Registrato(tutti_[k]) && !Avvolgi(tutti_[k], sotto)) return nullptr;
+            return tutti_[k].nome;
+        }
         if (usati_ == tutti_.size() || !Avvolgi(tutti_[usati_], sotto)) return nullptr;
         return tutti_[usati_++].nome;
     }
@@ -152,8 +187,7 @@
 
 const char* VfsTemporaneiLimitati() {
     static Involucri involucri;
-    sqlite3_vfs* sotto = sqlite3_vfs_find(nullptr);
-    return sotto ? involucri.Di(sotto) : nullptr;
+    return involucri.DelPredefinito();
 }
 
 void ImpostaLimiteTemporanei(std::int64_t byte) { limiteFilo = byte; }
